The registry tests reach several functions of the registry header only by way of a full load or a start-up. The computed fields of one record, the statistics, the trash rule and the size rounding are never called directly. The number that the folder pick-up returns is ignored. A failure there shows up far from its cause, or not at all. Please test these functions on their own, and confirm that a rebuild writes nothing and that the pick-up leaves an unparseable registry file untouched. Existing checks must stay as strict as they are.

The registry header offers more than loading and saving. It declares computed_record_fields, registry_stats, blotter_is_trashed and round2 as functions that any part of the program may call, and it gives each of them a small contract. The tests exercise those contracts indirectly, because a load presumably runs through all four. That is enough to notice that something is broken, but not to say which function broke.

The trash case shows the difficulty well. The present test asks the loaded record of c for is_trashed and expects false, although the blotter holds an is_trashed of 1. If that check failed, the fault could be in the rebuild, in the reading of the file, in the merging of computed fields or in the rule itself. A direct call to blotter_is_trashed with the same small object leaves only the rule as a suspect.

A second weakness is a result that is thrown away. In the start-up pick-up test, the second call to register_unlisted_projects sits inside captured, and only its console text is examined. The header promises the number of added projects. If the function returned 2 on that second call while printing nothing, the present check would still pass. The comment above it also claims that nothing is written, yet no check compares the file.

I keep the current end-to-end tests and put direct ones beside them. Replacing the load-based checks would lose the evidence that loading uses these rules, and that evidence is worth as much as the rules themselves. Placing each direct test next to its indirect counterpart also lets a reader compare the two, and it makes a double failure easy to interpret.

For the computed fields, I use one project named shop. It is a react project with a package.json, no node_modules folder, a trip folder and a blotter that marks it trashed. Its stored record claims an is_ready of true. Calling computed_record_fields should give is_ready false and needs_install true, with trashed_at taken as T1 and created_at as C. The stored custom field must not appear, because the function returns computed fields only.

The same test then loads the registry and compares every computed field with the loaded record. I prefer this to spelling out each value by hand. The exact conditions behind is_exportable and is_deployable, for example, are not something I want to guess at in a test. Agreement between the two routes is what a caller relies on. It also covers last_modified, whose value depends on when the test runs but should not change between the two calls, since nothing touches the folder in between.

The key order deserves its own assertion. The existing test of a loaded record has is_ready already stored, so that key keeps its stored place there and the list does not show where the function itself puts it. The header describes the fields as running from is_ready to preview_urls, so the new list starts with is_ready and needs_install. I make this an ASSERT_EQ, because the following lines index a const Json and a missing key there would be a worse failure than a stopped test.

The statistics test already builds a useful set of five projects. I extend it with a call to registry_stats on the loaded records, which should equal the stats that the load returned. Then I take r2 out of a copy of the records. With r2 present, the expected counts are total 5, active 4, react 2, trips 4 and needs_install 1. Without it they become 4, 3, 1, 3 and 0, while trashed stays 1 and ready stays 3, because r2 is neither trashed nor ready.

That step checks something a plain load cannot isolate, namely that the counts come from the records handed over. The r2 folder is still on disk when its record is left out, so any count that looked at the folder instead would come out too high. An empty set of records is the other edge. There I only demand that total exists and that every value is zero, which avoids repeating the full list of count names in a second place.

Rounding needs some care with the chosen inputs. The value 1.234 should become 1.23 and 1.236 should become 1.24, while 0.004 disappears and 1023.999 carries over to 1024. I leave out halves such as 1.005, because their binary form is not exact and the header does not say how ties are settled. Expecting a particular answer there would pin an accident, not a promise.

The rebuild has a promise of its own: the header says that the result is not written. The present test without a data folder checks the returned shape, and I add that no registry file appears. A second case puts the text "kept" where the registry file belongs, rebuilds from one real project and one ghost without a trip folder, and expects only the real project in the result. The text must still be there afterwards, so a rebuild that saved its result would be caught at once.

For the pick-up, the second start now has to return 0 and leave the file's bytes alone. I know that this comparison is not perfect. If the function rewrote the file with an identical time stamp, the bytes would match anyway. It still catches any write that alters the content. To keep 0 from being a constant answer, a further project called later is created, and the next call has to return 1 and list it in the file.

The header also says that a registry file which cannot be read stays as it is. The new case uses the text "[1, 2" together with a valid project folder that would otherwise qualify. The call should return 0 and the text should survive. This matters to a user, because a truncated file may still hold records worth mending by hand, and a start-up that replaced it with one fresh entry would destroy them.

Three of these checks need the raw text of the registry file, and read_json is no help for text that is not JSON. A small helper in the fixture therefore reads the bytes and records a failure when the file is missing, in the same spirit as the other helpers. The comment at the top of the tests lists what the cases cover, so it should mention the direct calls as well. Nothing in the registry code has to change, since every expectation follows from its header or from results that the tests already establish.

@@ -4,7 +4,9 @@
  * tests capture standard output and match whole log lines, so console messages, key order in
  * records and files, and counts are all fixed by them. The cases cover readiness rules, rebuild
  * from blotters, computed fields, statistics, load fallbacks, merge and direct saves, start-up
- * loading, filesystem sync and the dropper copy.
+ * loading, filesystem sync and the dropper copy. The functions behind a load (computed fields,
+ * statistics, the trash rule, size rounding) are also called on their own, so that a failure
+ * points at the function and not at the whole load.
  */
 #include "projects/registry.h"
 
@@ -19,6 +21,13 @@
  protected:
   // The file name the registry functions are expected to use under the data folder.
   fs::path registry_file() const { return context.data / "project_registry.json"; }
+
+  // The registry file's bytes, for checks that a call leaves the file as it is.
+  std::string registry_text() const {
+    const auto text = core::read_text_file(registry_file());
+    EXPECT_TRUE(text) << "cannot read " << registry_file().string();
+    return text.value_or("");
+  }
 
   // Loads with the console captured and keeps the text in output for later checks.
   Json load() {
@@ -131,6 +140,18 @@
   EXPECT_NE(out.find("  /data/ directory not found - creating empty registry\n"), std::string::npos);
   EXPECT_EQ(registry["projects"], Json::object());
   EXPECT_EQ(registry["orvex_version"], "2.0");
+  EXPECT_FALSE(fs::exists(registry_file()));
+}
+
+// The rebuild only returns its registry; whatever the file holds stays until a caller saves.
+TEST_F(RegistryTest, RebuildDoesNotWriteTheFile) {
+  make_project("a");
+  make_project("ghost", {}, /*with_trip=*/false);
+  write_file(registry_file(), "kept");
+  Json registry;
+  captured([&] { registry = rebuild_registry_from_blotters(context); });
+  EXPECT_EQ(keys_of(registry["projects"]), std::vector<std::string>{"a"});
+  EXPECT_EQ(registry_text(), "kept");
 }
 
 // The 1572864-byte file gives folder_size 1572864 and 1.5 MB. The stored is_ready of true is
@@ -166,6 +187,30 @@
                                                          "total_projects", "trash_count"}));
 }
 
+// Asked for directly, the computed fields leave out the stored ones such as custom, start with
+// is_ready, and equal what a load puts into the same record. The stored is_ready of true does not
+// count, because package.json without node_modules still needs an install.
+TEST_F(RegistryTest, ComputedFieldsOfOneRecordMatchTheLoad) {
+  const fs::path dir = make_project("shop", {{"project_type", "react"}, {"trash-status", "trashed"},
+                                             {"trashed-at", "T1"}, {"created_at", "C"}});
+  write_file(dir / "package.json", "{}");
+  const Json stored = {{"dev_project", "shop"}, {"project_type", "react"}, {"is_ready", true}, {"custom", "kept"}};
+  core::write_json_file(registry_file(), Json{{"projects", {{"shop", stored}}}});
+  const Json fields = computed_record_fields(context, "shop", stored);
+  ASSERT_EQ(keys_of(fields),
+            (std::vector<std::string>{"is_ready", "needs_install", "is_trashed", "is_exportable", "is_deployable",
+                                      "has_trip", "trip_path", "folder_size", "folder_size_mb", "trash_status",
+                                      "trashed_at", "created_at", "last_modified", "preview_urls"}));
+  EXPECT_EQ(fields["is_ready"], false);
+  EXPECT_EQ(fields["needs_install"], true);
+  EXPECT_EQ(fields["is_trashed"], true);
+  EXPECT_EQ(fields["has_trip"], true);
+  EXPECT_EQ(fields["trashed_at"], "T1");
+  EXPECT_EQ(fields["created_at"], "C");
+  Json record = load()["projects"]["shop"];
+  for (const auto& item : fields.items()) EXPECT_EQ(record[item.key()], item.value()) << item.key();
+}
+
 // For a, a trash-status of trashed outweighs is_trashed false. For b, is_trashed true marks it
 // trashed while trash_status stays active. For c, an is_trashed of 1 is not counted as true.
 TEST_F(RegistryTest, TrashFlagsComeFromTheBlotter) {
@@ -179,6 +224,15 @@
   EXPECT_EQ(projects["b"]["trash_status"], "active");
   EXPECT_EQ(projects["c"]["is_trashed"], false);
   EXPECT_EQ(projects["c"]["created_at"], "C");
+}
+
+// The rule without a load: either mark is enough, and is_trashed has to be the boolean true.
+TEST_F(RegistryTest, EitherMarkMakesABlotterTrashed) {
+  EXPECT_TRUE(blotter_is_trashed(Json{{"trash-status", "trashed"}, {"is_trashed", false}}));
+  EXPECT_TRUE(blotter_is_trashed(Json{{"trash-status", "active"}, {"is_trashed", true}}));
+  EXPECT_FALSE(blotter_is_trashed(Json{{"trash-status", "active"}, {"is_trashed", false}}));
+  EXPECT_FALSE(blotter_is_trashed(Json{{"is_trashed", 1}}));
+  EXPECT_FALSE(blotter_is_trashed(Json::object()));
 }
 
 TEST_F(RegistryTest, StatisticsCountTheLoadedRecords) {
@@ -201,6 +255,35 @@
                          {"ready", 3}}));
   EXPECT_EQ(registry["total_projects"], 5);
   EXPECT_EQ(registry["trash_count"], 1);
+
+  // The records alone give the same counts. Without r2's record its counts drop, although its
+  // folder is still on disk.
+  EXPECT_EQ(registry_stats(registry["projects"]), registry["stats"]);
+  Json fewer = registry["projects"];
+  fewer.erase("r2");
+  const Json without_r2 = registry_stats(fewer);
+  EXPECT_EQ(without_r2["total"], 4);
+  EXPECT_EQ(without_r2["active"], 3);
+  EXPECT_EQ(without_r2["trashed"], 1);
+  EXPECT_EQ(without_r2["react"], 1);
+  EXPECT_EQ(without_r2["trips"], 3);
+  EXPECT_EQ(without_r2["needs_install"], 0);
+  EXPECT_EQ(without_r2["ready"], 3);
+}
+
+TEST_F(RegistryTest, StatisticsOfNoRecordsAreZero) {
+  const Json stats = registry_stats(Json::object());
+  EXPECT_TRUE(stats.contains("total"));
+  for (const auto& item : stats.items()) EXPECT_EQ(item.value(), 0) << item.key();
+}
+
+// No input lies halfway between two results, since the rule for such ties is not promised.
+TEST_F(RegistryTest, SizesRoundToTwoDecimals) {
+  EXPECT_DOUBLE_EQ(round2(1.5), 1.5);
+  EXPECT_DOUBLE_EQ(round2(1.234), 1.23);
+  EXPECT_DOUBLE_EQ(round2(1.236), 1.24);
+  EXPECT_DOUBLE_EQ(round2(0.004), 0.0);
+  EXPECT_DOUBLE_EQ(round2(1023.999), 1024.0);
 }
 
 // Loading filters gone folders out of what it returns but does not rewrite the file.
@@ -315,8 +398,27 @@
   EXPECT_EQ(file["projects"]["orphan"]["ftp"], (Json{{"prod", Json::object()}})) << "no password enters the registry";
   EXPECT_NE(out.find(" Registered project found on disk: orphan\n"), std::string::npos) << out;
   // A second start finds nothing new and writes nothing.
-  const std::string again = captured([&] { register_unlisted_projects(context); });
+  const std::string before = registry_text();
+  int added = -1;
+  const std::string again = captured([&] { added = register_unlisted_projects(context); });
   EXPECT_EQ(again.find("Registered project"), std::string::npos);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(registry_text(), before);
+  // One more folder is one more project.
+  make_project("later");
+  captured([&] { added = register_unlisted_projects(context); });
+  EXPECT_EQ(added, 1);
+  EXPECT_TRUE(read_json(registry_file())["projects"].contains("later"));
+}
+
+// A cut-off file may still hold records worth mending by hand, so the pick-up does not replace it.
+TEST_F(RegistryTest, PickUpLeavesAnUnreadableFileAsItIs) {
+  make_project("orphan");
+  write_file(registry_file(), "[1, 2");
+  int added = -1;
+  captured([&] { added = register_unlisted_projects(context); });
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(registry_text(), "[1, 2");
 }
 
 // The counts of the file describe the projects it holds after every write, whichever way
